`korvane embed --repo` refuses a repository that has indexed documents but no registration, although a run over every repository embeds it. Accept such a name, and keep refusing one with neither registration nor documents. If the shards needed to decide cannot be read, report that error instead.

When `cmd.repo` is set, `run_embed` treats `registered_repos` as the only proof that a repository exists, and any other name gets the `kNotFound` error. The comment there justifies this by saying that an unregistered name would embed nothing and report a row of zeros. That does not hold in general, because embedding works from the documents in the shard set and not from the registrations. `embed_all_with` takes every repository with visible documents, so a repository can get vectors from a full run and still be refused by name.

I keep the registration lookup as the first test and consult the shards only when it fails. `repo_docs` gives the repository's visible documents, so an empty result means there really is nothing to embed. Dropping the registration test altogether would be wrong. A registered repository whose documents have all gone should still reach the incremental run, which probably has old rows to tombstone. I could also move the main shard opening above the check, but then a run with both a bad embedder setting and damaged shards would report a different error than it does today. An unregistered name that has visible documents therefore opens the shards a second time. I accept that cost because the case should be uncommon, and the first set is released at the end of the block.

Suppose `docs` has visible documents but no registration. Today `--repo docs` returns "no such repo: docs" with the hint about `korvane sources`; with the new check it goes on to the embedding. A misspelled `dcos` with no documents still gets the same message and kind. A missing shards folder opens as an empty set, so it also ends in that refusal.

If the shards do not open, I cannot tell whether the name exists, so the "opening shards at" error is returned for an unregistered name. The refusal still comes before the embedder is opened or a restart begins, and the comment has to say so in those terms, since shards may now be opened first. A test should pin down an unregistered repository with documents, one whose documents are all tombstoned, and an unknown name combined with `--rebuild-model` that leaves the model file in place.

@@ -35,14 +35,21 @@
 }
 
 Status run_embed(const EmbedCmd& cmd, const std::string& data_dir) {
-  // A name that is not registered would embed nothing and report a row of zeros: refused before
-  // anything is opened or removed.
+  const std::string shards = data_dir + "/shards";
+  // A name that is neither registered nor has visible documents in the shards would embed nothing
+  // and report a row of zeros: refused before the embedder is opened or the model's files are
+  // removed. Documents alone are enough, as they are for a run over every repository.
   if (cmd.repo) {
     KORVANE_ASSIGN_OR_RETURN(std::vector<std::string> repos, registered_repos(data_dir));
     if (std::find(repos.begin(), repos.end(), *cmd.repo) == repos.end()) {
-      return Error(
-          "no such repo: " + *cmd.repo + " (see `korvane sources` for the registered ones)",
-          ErrorKind::kNotFound);
+      KORVANE_ASSIGN_OR_RETURN(
+          index::ShardSet indexed,
+          index::ShardSet::open_dir(shards).context("opening shards at " + shards));
+      if (embed::pipeline::repo_docs(indexed, *cmd.repo, std::nullopt).empty()) {
+        return Error(
+            "no such repo: " + *cmd.repo + " (see `korvane sources` for the registered ones)",
+            ErrorKind::kNotFound);
+      }
     }
   }
   ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
@@ -58,7 +65,6 @@
   }
   // The shards are opened before anything is removed: a rebuild that cannot read them leaves
   // the model and its planes as they were.
-  std::string shards = data_dir + "/shards";
   Result<index::ShardSet> set = index::ShardSet::open_dir(shards);
   if (!set.ok()) return std::move(set).error().context("opening shards at " + shards);
   std::optional<embed::pipeline::ModelRestart> restart;
